The new-day benchmark for sp_gen_coretech_d_newdt only measures a day of 200 QNs, because that size is fixed in the source. Its ratio against the bare insert therefore says nothing about how the procedure scales. Let whoever runs it choose the number of QNs through the environment variable MEROVAN_BENCH_QNS, keeping 200 when it is unset or not a positive number. The printed summary should state the size in use. The results should also report the number of QNs and the row count of a full day, so a short day is noticeable at any size. Keep the benchmark's name.

The size of the measured day is a compile-time constant: kQns is 200 and kSizes is 5, and prepare() passes both to the statement that fills tbl_coretech_d. The text given to RunAlternatingAfterSetup repeats "200 QNs of 5 size lines" as a literal. The comment above the closing count relies on the same size when it says that a full day shows 1,000. Measuring a busier day therefore means changing the source and rebuilding, and the summary heading stays wrong unless someone remembers to change it too.

The size matters because the result is a ratio between a stored procedure and a single set-based insert. A procedure can have a fixed cost per call and a cost per row, and probably some lookups whose cost grows with the table. One size cannot separate these. If the ratio is steady from 200 to 2,000 QNs, the procedure scales like the bare insert, and if it climbs, there is something to look at.

I prefer an environment variable to benchmark arguments. The shared helper BenchRounds() already reads MEROVAN_BENCH_ROUNDS, takes a positive integer and otherwise falls back to its default, so MEROVAN_BENCH_QNS with the same rule is what someone running these programs expects. Registering several sizes with Arg would append the size to the benchmark's name. It would also force the source day to be rebuilt inside the benchmark function, whereas RunBenchMain calls prepare() once, before any benchmark runs. The number of size lines stays at five, since the number of QNs is enough to vary the volume.

The reading belongs in one small function used by both prepare() and the benchmark, so the rows created and the size reported cannot disagree. With the variable unset, it returns 200, the fixture gets 200 times 5 rows, and the heading reads exactly as it does today. With MEROVAN_BENCH_QNS=600, the present code ignores the variable, creates 1,000 rows and prints "200 QNs". The new code creates 3,000 rows and prints "600 QNs of 5 size lines". Values such as "0", "-5" or "many" fall back to 200, as the rounds variable does with its own default. I set no upper limit: if a very large number does not fit a column, the insert fails, and BenchRun then ends the program with the error and the statement.

Once the size varies, the rows counter cannot be judged against a number in a comment. I therefore report two more counters: qns, the size in use, and rows_full, which is that size times kSizes. The existing rows counter keeps its query, including the bal = 250 condition, because qty 400 less sjcl 150 does not depend on the number of QNs. At 600 QNs, a complete day has rows and rows_full both at 3,000, and any smaller value of rows means that the procedure left lines out or did not carry their balance forward. I compute the product in double, which is what a counter holds, so a huge setting cannot overflow an int there.

The function name BM_NewDayOfTwoHundredQns becomes inexact at other sizes. I still keep it, because Google Benchmark uses it for filtering and as the key in its output, and renaming it would break comparisons with saved results. A comment there says that the name states the default size and that qns gives the real one. The heading must now be built at run time, while RunAlternatingAfterSetup takes a const char*. The text therefore has to live in a local QByteArray that outlasts the call.

Two runs are worth checking. Without the variable, the heading should still say 200 QNs, and rows and rows_full should both be 1,000. With 600, the heading should say 600, qns should be 600, and both row counters should be 3,000. A run with 0 should match the first one. The only difference at the default size is the two additional counters, which anything that parses the results by position would have to tolerate.

@@ -1,6 +1,7 @@
-// Core tech's new day: sp_gen_coretech_d_newdt for 200 scheduled QNs (five
+// Core tech's new day: sp_gen_coretech_d_newdt for a day of scheduled QNs (five
 // size lines each, output on the day before) against a bare insert ... select
 // of the same rows.
+// QNs: MEROVAN_BENCH_QNS (default 200).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -9,12 +10,21 @@
 // writes 2031-03-06 and the bare insert writes 2031-06-01. Because the two target dates differ,
 // neither side's clean-up touches the other's rows or the source day. The closing count reads the
 // rows that the procedure's last round left behind.
-constexpr int kQns = 200, kSizes = 5;
+constexpr int kDefaultQns = 200, kSizes = 5;
+
+// The number of QNs scheduled on the finished day: MEROVAN_BENCH_QNS when it is a positive
+// number, else the default.
+int ScheduledQns()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_QNS", &ok);
+    return ok && n > 0 ? n : kDefaultQns;
+}
 
 void prepare()
 {
-    // The whole table is emptied first, so the 1,000 rows made next (200 QNs times 5 sizes) are
-    // the only source for both sides.
+    // The whole table is emptied first, so the rows made next (the scheduled QNs times 5 sizes,
+    // 1,000 by default) are the only source for both sides.
     BenchRun(QStringLiteral("delete from tbl_coretech_d"));
     BenchRun(QStringLiteral(
         "execute block as declare q integer = 0; declare z integer; begin while (q < %1) do begin q = q + 1; z = 0; "
@@ -25,10 +35,12 @@
         "'BW' || :q, 'BCT-ST', '1/1', '01', '1/1', :z, 'S' || :z, 400, 400, 'CT', 'Core tech', 0.02, 0.077, 25, 20, "
         "8, 500, 150, -50, 75, 11.55, 1, 0, 0, 0, 0, 1, '', 'BCT' || mod(:q, 20), timestamp '2031-04-01 10:00'); "
         "end end end")
-                 .arg(kQns)
+                 .arg(ScheduledQns())
                  .arg(kSizes));
 }
 
+// The name states the default size and stays the same at other sizes, so that filters and saved
+// results keep matching; the qns counter gives the size of the run.
 void BM_NewDayOfTwoHundredQns(benchmark::State& state)
 {
     // The select below must follow this order: qty - sjcl lands in bal, and the zeros fall on
@@ -48,10 +60,17 @@
     // before.
     auto oursSetup = [] { BenchRun(QStringLiteral("delete from tbl_coretech_d where dt = date '2031-03-06'")); };
     auto ours = [] { BenchRun(QStringLiteral("execute procedure sp_gen_coretech_d_newdt(date '2031-03-06')")); };
-    RunAlternatingAfterSetup(state, "sp_gen_coretech_d_newdt, 200 QNs of 5 size lines / bare insert ... select", bareSetup,
-                             bare, oursSetup, ours);
-    // A row counts only if its balance was carried forward: qty 400 less sjcl 150 gives 250, so a
-    // full day shows 1,000.
+    const int qns = ScheduledQns();
+    const QByteArray what =
+        QStringLiteral("sp_gen_coretech_d_newdt, %1 QNs of %2 size lines / bare insert ... select")
+            .arg(qns)
+            .arg(kSizes)
+            .toUtf8();
+    RunAlternatingAfterSetup(state, what.constData(), bareSetup, bare, oursSetup, ours);
+    state.counters["qns"] = qns;
+    // A row counts only if its balance was carried forward: qty 400 less sjcl 150 gives 250, so
+    // for a full day rows equals rows_full (1,000 by default).
+    state.counters["rows_full"] = double(qns) * kSizes;
     state.counters["rows"] =
         BenchCount(QStringLiteral("select count(*) from tbl_coretech_d where dt = date '2031-03-06' and bal = 250"));
 }
